On a machine that has no 802.11 support when watching starts, the source gets no wireless connect and disconnect events for the rest of the run, even if a Wi-Fi adapter is plugged in later. Once such an adapter appears as a new link, its wireless events should be watched too, without restarting the source.

The `wifi` socket in `State` is null when the machine has no 802.11 support, and once a burst has settled the loop goes straight to `changed()`. No step in between looks at `state->wifi` again, so support that arrives with a USB adapter goes unused. The handler probably still hears about the new interface through the route socket, but a later wireless connect or disconnect is noticed only if it also causes a link, address or route message.

The arrival of an adapter is itself a link change, so it already brings the loop to the point before `changed()`. That is a natural moment to call `openWifiSocket()` again while `state->wifi` is null, and it needs no timer and no extra descriptor. I do it before the handler runs rather than after. That way, a wireless event that comes while the handler is reading the state waits in the new socket and wakes the next poll. If I subscribed afterwards, that event could be lost. The cost is one short attempt per settled burst on a machine without 802.11 support, which I accept because bursts are already merged into single calls.

Setting `fds[2].fd` is enough to have the new socket polled and drained, since the loop already drains `fds[2].fd`. The thread can assign `state->wifi` without a lock as long as `start()` sets it only before launching the thread, and I have to check that `stop()` does not read it. If the attempt fails, the pointer stays null, the handler is called as before, and the next burst tries again. The comment on the member has to change, because null no longer describes the whole run.

Take a start without support, followed by an adapter that adds `wlan0`. Today the handler is called for the link and `fds[2].fd` stays -1. With the new lines the same burst gives the same call, but `fds[2].fd` then holds a real descriptor and a later disconnect wakes the poll. If support exists from the start, `state->wifi` is not null and the attempt is skipped. A test would need a simulated wireless device loaded after `start()`, and should pin down that a wireless event then leads to a handler call.

@@ -94,7 +94,9 @@
   Options options;
   int wakeFd = -1;
   nl_sock* route = nullptr;
-  nl_sock* wifi = nullptr;  // null without 802.11 support
+  // Null while no 802.11 support has been found. Once the thread runs, only the thread sets it: it
+  // looks for the support again after each burst, since an adapter can be plugged in at any time.
+  nl_sock* wifi = nullptr;
 
   // Also cleans up after a start that failed halfway, since members not yet opened still hold -1
   // or null.
@@ -203,6 +205,13 @@
       if (!readable) break;
       if (!drain(routeFd) && !drain(fds[2].fd)) break;
     }
+    // An adapter plugged in after the start brings 802.11 support with it and shows up here as a
+    // new link. Subscribing comes before the call, so that a wireless event arriving while the
+    // handler reads the state waits in the socket and leads to another call.
+    if (!state->wifi) {
+      state->wifi = openWifiSocket();
+      if (state->wifi) fds[2].fd = nl_socket_get_fd(state->wifi);
+    }
     // An exception leaving the thread function would end the whole process.
     try {
       changed();
